The tests for the built-in default files look only at the texts held in memory. Nothing here checks that writing a default to disk puts exactly those bytes there, or that the user is told when the write fails. A writer that left the tail of an old damaged file behind, or reported success for a file it could not write, would pass unnoticed. Please cover the beacon, home, rig and chart sample writers for both cases, including the rig default of each supported maker. A failing check on a shipped file should also name that file.

The default files matter to the user only once they are on disk, because they replace files that are missing or damaged. The zero-byte test takes the six built-in texts, checks that none is empty and that none contains a zero byte, then checks that maker code 999 gives an empty text, and stops there. The step from text to file has no check in these tests, although the same header that declares the texts also declares the writers and promises a byte-for-byte copy.

Two promises of the writers are worth pinning down. The first is that a writer replaces the file completely. The second is that a write that fails produces a notice with the critical icon. Start-up probably relies on both, since it replaces damaged files and shows the notices it gets back. I leave the exact wording of the notices alone, because the icon is what separates failure from success.

The zero-byte test already has a list of the shipped texts, and the new tests need the same list with a file name and a writer for each text. A second list beside the first could drift, so I put it in one function, `shippedFiles()`, and let the zero-byte test use it too. Each entry holds the name, the text and a callable that takes the folder. The rig writer needs a maker code as well as a folder, so its callable captures the code. That is why the member is a `std::function` and not a plain function pointer. The codes 121, 122 and 123 are the ones the header documents, so the rig default still appears three times, and the separate check that code 999 gives an empty text stays.

For the replacement test, writing into an empty folder would be too weak. A writer that opened the file without truncating it would still produce the right bytes there. So I first store the default text followed by `stale`, call the writer, and read the file back. With the beacon default, a correct writer leaves exactly the text of `defaultBeaconData()`. A writer that does not truncate leaves that text plus the five characters of `stale`, and the comparison fails. Under the present lines the same faulty writer goes unnoticed, because only the string in memory is examined.

For the failure test I need a target that cannot be written on any platform. Removing write permission is unreliable, because a privileged user can still write. A folder that does not exist is less certain too, because a writer could reasonably create it. Instead I create a regular file called `blocked` and pass its path as the folder. No file can exist below a regular file, so each writer has to return `NoticeIcon::Critical`. If `writeDefaultHomeData` ignored the result of its write, this test would catch it, while the present checks would not.

The three rig defaults share the name `RigData.dat`, so they are written one after another to the same path. That does no harm, because the stale content is stored again before each write and the comparison uses the text of the current entry. In the failure messages all three also appear as `RigData.dat`, which identifies the file but not the maker. I accept that, since the printed contents should show which default is involved.

The tests now touch the disk, so they must not disturb each other when they run in parallel. Each one passes its own folder name to `freshFolder()`, which clears any remains of an earlier run and creates the folder again under the directory that the test framework provides. I do not delete the folder afterwards, so the files of a failed run can still be inspected, and the next run starts clean anyway.

The file access goes through `readWholeFile` and `writeWholeFile`, which the data file header already declares, so no stream code is needed here. The replacement test asserts that its stale file was stored and that the result can be read, so a broken setup is reported as such and not as a wrong default. Program code does not change, and the only new includes are the standard headers for paths and for `std::function`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "clock/BeaconSchedule.h"
@@ -10,6 +12,24 @@
 
 namespace harkola {
 namespace {
+
+// A shipped file: the name it is stored under, its built-in text and its writer.
+struct ShippedFile {
+  const char* name;
+  std::string_view text;
+  std::function<Notice(const std::filesystem::path&)> write;
+};
+
+// All of them; the rig file comes once for every maker code that has a default.
+std::vector<ShippedFile> shippedFiles() {
+  std::vector<ShippedFile> files{{kBeaconDataFile, defaultBeaconData(), writeDefaultBeaconData},
+                                 {kHomeDataFile, defaultHomeData(), writeDefaultHomeData},
+                                 {kChartSampleFile, defaultChartSample(), writeChartSample}};
+  for (const int maker : {121, 122, 123})
+    files.push_back({kRigDataFile, defaultRigData(maker),
+                     [maker](const std::filesystem::path& folder) { return WriteDefaultRigData(folder, maker); }});
+  return files;
+}
 
 // The lines of a shipped file; every line must end in CR LF.
 std::vector<std::string> lines(std::string_view text) {
@@ -26,10 +46,9 @@
 }
 
 TEST(DefaultFiles, NoZeroBytePadding) {
-  for (std::string_view f : {defaultBeaconData(), defaultHomeData(), defaultRigData(kRigKenwood),
-                             defaultRigData(kRigIcom), defaultRigData(kRigYaesu), defaultChartSample()}) {
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.find('\0'), std::string_view::npos);
+  for (const auto& file : shippedFiles()) {
+    ASSERT_FALSE(file.text.empty()) << file.name;
+    EXPECT_EQ(file.text.find('\0'), std::string_view::npos) << file.name;
   }
   EXPECT_TRUE(defaultRigData(999).empty());
 }
@@ -40,6 +59,34 @@
   for (const auto& line : l) EXPECT_TRUE(line.ends_with(",\"Default data - November 2000")) << line;
   EXPECT_EQ(l[3], "\"4\",\"Hawaii\",\"KH6WO\",\"OK\",\"No output\",\"OK\",\"No output\",\"OK\","
                   "\"157\",\"55\",\"West\",\"21\",\"38\",\"North\",\"Default data - November 2000");
+}
+
+// An empty folder of that name; each test uses its own, so they can run side by side.
+std::filesystem::path freshFolder(const char* name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(DefaultWriters, ReplaceTheWholeFile) {
+  const auto folder = freshFolder("harkola_default_replace");
+  for (const auto& file : shippedFiles()) {
+    // Longer than the default, so that a tail left behind would show.
+    ASSERT_TRUE(writeWholeFile(folder / file.name, std::string(file.text) + "stale")) << file.name;
+    EXPECT_NE(file.write(folder).icon, NoticeIcon::Critical) << file.name;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(folder / file.name, bytes)) << file.name;
+    EXPECT_EQ(bytes, file.text) << file.name;
+  }
+}
+
+// A regular file stands where the folder should be, so nothing can be written below it.
+TEST(DefaultWriters, ReportAFailedWrite) {
+  const auto blocked = freshFolder("harkola_default_blocked") / "blocked";
+  ASSERT_TRUE(writeWholeFile(blocked, "x"));
+  for (const auto& file : shippedFiles())
+    EXPECT_EQ(file.write(blocked).icon, NoticeIcon::Critical) << file.name;
 }
 
 // The chart sample is a heard log a listener could really have written: every record
